The game card shows two sides, but several of its tests check only one. The header case reads the badge and record of the home team only, and its link checks follow the home coach and the away team but not the away coach or the home team. The missing-team case takes away only the away team. The Stats case switches to the home team and never back. A mistake in the unchecked half would pass unnoticed. Please cover the other side in these three cases, with failures that name the side in the header case, and keep the existing checks.

The game card is symmetrical: its header has a badge, a record, a coach link and a team link for the away team and again for the home team. The link test treats this as a sample. It reads the badge and the record for `home`, clicks "Header/HomeCoachButton", then views the game again and clicks "Header/AwayTeamButton". The away badge, the away record, the away coach link and the home team link have no check in those lines.

That matters because the likely faults in such code are side faults. `GamePromptUI` has `teamClick` and `coachClick`, which take 0 for away and 1 for home, so a listener registered with the wrong index opens a valid card for the wrong team. Nothing crashes and the prompt name is still right. Only a comparison of the uid on the opened card with the uid of the expected side finds it, and that comparison has to be made for both sides and both kinds of link.

Take a game with the away team "AAAAAA" and the home team "BBBBBB", and suppose the home team button wrongly passes the away uid. The present lines click only the away team button, get "AAAAAA" in `teamCard()->teamID`, and pass. With both sides covered, the Home pass clicks "Header/HomeTeamButton", expects "BBBBBB", gets "AAAAAA" and fails. On a correct card both passes succeed, because each button gives the uid of its own side.

I could add the two missing clicks below the existing ones, but then the badge and record checks need copies as well, and the next header check could again be written for one side. The preview test already has a better form: it loops over two tuples holding the node name, the team uid and the rank. I move that pairing into the fixture as a small `Side` struct with a `sides` function that returns away first, and the preview loop and the link test both use it. The values in the preview loop stay the same, so its checks do not change. Only its comment about the tuple has to be reworded.

In the link test the node paths follow from the side's name: "Header/" plus "Away" or "Home", then "/Thumbnail/Name", "Record", "CoachButton" or "TeamButton". The layout contract of the card names these nodes for both sides, so I do not guess any path. Because the loop body now runs twice, a bare failure line would not say which pass it belongs to, so `SCOPED_TRACE` adds the side's name. The game is still viewed again before each link, since a link replaces the game card and the next button would otherwise sit on a hidden panel.

The missing-team test has the same gap. It shows the title game with both teams and then sets `title->awayTeam` to "NoTeam". I add the home counterpart in front of that step: `title->homeTeam` becomes "NoTeam", the home record and the home "PF" line must be empty, the home thumbnail and coach portrait must be hidden, and the away "PF" line must still have text. That last check stops a card that blanks both sides from passing.

The order and the scope matter there. `Restore` puts its value back when it is destroyed, so the home part gets its own block, and the home team is back before the away team is removed. After the block I view the game once more. Without this, the home side would still be empty from the previous step, and the away side would be tested on a card that was not fully filled. With it, the away checks start from a full card, as they do today.

I leave the title line and the scoreboard row out of the home part. The away part probably expects the title to be hidden because the conference name comes from the away team. Whether a missing home team should hide the title too is a separate question, and a test should not settle it by accident. The record, thumbnail, portrait and preview lines are enough to show that the home side is cleared.

In the Stats test, choosing entry 1 is the last step. A table that reacts to the first choice but ignores later ones would pass. I choose entry 0 afterwards and require that the rows belong to the away roster again. I also check `currentTeam` after each choice, which is documented as 0 for away and 1 for home. Under the present lines the case ends with the home players listed. Under the new lines it sees `currentTeam` go to 1 and then to 0, with the rows following.

No product code changes, and nothing in the shared dynasty stays altered: the only value changed is `title->homeTeam`, and its guard restores it even if a check fails. The two players' lists can be told apart because a player should be on one roster only, and `allOf` rejects an empty table, so the return to the away team cannot pass by listing nobody.

@@ -20,10 +20,21 @@
 namespace gd {
 namespace {
 
-// Adds to the shared card fixture a way to find a game by its kind and week, and short access to
-// the game card and its open tab.
+// Adds to the shared card fixture a way to find a game by its kind and week, the two sides of a
+// game, and short access to the game card and its open tab.
 class GameCardOnDynasty : public test::CardsOnDynasty {
 protected:
+    // One side of a game: the name its nodes carry on the card, its team and its stored rank.
+    struct Side {
+        const char* name;
+        std::string teamID;
+        int rank;
+    };
+    // Both sides of `game`, away first.
+    static std::vector<Side> sides(const Matchup& game)
+    {
+        return {{"Away", game.awayTeam, game.awayRank}, {"Home", game.homeTeam, game.homeRank}};
+    }
     // This season's first game of `type` in `week`; a conference game may be a division game.
     Matchup* find(Matchup::MatchupType type, int week)
     {
@@ -110,10 +121,9 @@
     const Matchup* game = find(Matchup::MatchupType::NationalChampionship, 16);
     ASSERT_NE(game, nullptr);
     cards().viewGameInfo(game->uid);
-    // Runs the same checks for both sides. The first part of each tuple is also the name of the
-    // node that holds that side's lines.
-    for (const auto& [side, uid, rank] : {std::tuple{"Away", game->awayTeam, game->awayRank},
-                                          std::tuple{"Home", game->homeTeam, game->homeRank}}) {
+    // Runs the same checks for both sides. The side's name is also the name of the node that
+    // holds its lines.
+    for (const auto& [side, uid, rank] : sides(*game)) {
         const TeamStat& s = gm().teamManager->getTeamByID(uid)->teamStats;
         const std::string lines = std::string("Content/Tabs/Preview/") + side + "/";
         // This rank comes from the matchup, not from the team's current statistics, so it is the
@@ -157,24 +167,28 @@
 {
     const Matchup* game = find(Matchup::MatchupType::NationalChampionship, 16);
     ASSERT_NE(game, nullptr);
-    const Team& home = *gm().teamManager->getTeamByID(game->homeTeam);
-    cards().viewGameInfo(game->uid);
-    // The badge shows the first letter of the team's name.
-    EXPECT_EQ(text("GameInfo", "Header/Home/Thumbnail/Name"), home.name.substr(0, 1));
-    EXPECT_EQ(text("GameInfo", "Header/HomeRecord"), recordText(home.seasonRecord, home.conferenceRecord));
-
-    // A link replaces the game card, so one card is shown afterwards and the game has to be viewed
-    // again before the next link is tried.
-    ASSERT_TRUE(click("GameInfo", "Header/HomeCoachButton"));
-    EXPECT_EQ(showcase->currentPrompt, "CoachInfo");
-    EXPECT_EQ(cards().coachCard()->coachID, home.coachID);
-    EXPECT_EQ(shownCards(), 1);
-
-    cards().viewGameInfo(game->uid);
-    ASSERT_TRUE(click("GameInfo", "Header/AwayTeamButton"));
-    EXPECT_EQ(showcase->currentPrompt, "TeamInfo");
-    EXPECT_EQ(cards().teamCard()->teamID, game->awayTeam);
-    EXPECT_EQ(shownCards(), 1);
+    for (const Side& side : sides(*game)) {
+        SCOPED_TRACE(side.name);
+        const Team& team = *gm().teamManager->getTeamByID(side.teamID);
+        const std::string header = std::string("Header/") + side.name;
+        cards().viewGameInfo(game->uid);
+        // The badge shows the first letter of the team's name.
+        EXPECT_EQ(text("GameInfo", header + "/Thumbnail/Name"), team.name.substr(0, 1));
+        EXPECT_EQ(text("GameInfo", header + "Record"), recordText(team.seasonRecord, team.conferenceRecord));
+
+        // A link replaces the game card, so one card is shown afterwards and the game has to be
+        // viewed again before the next link is tried.
+        ASSERT_TRUE(click("GameInfo", header + "CoachButton"));
+        EXPECT_EQ(showcase->currentPrompt, "CoachInfo");
+        EXPECT_EQ(cards().coachCard()->coachID, team.coachID);
+        EXPECT_EQ(shownCards(), 1);
+
+        cards().viewGameInfo(game->uid);
+        ASSERT_TRUE(click("GameInfo", header + "TeamButton"));
+        EXPECT_EQ(showcase->currentPrompt, "TeamInfo");
+        EXPECT_EQ(cards().teamCard()->teamID, side.teamID);
+        EXPECT_EQ(shownCards(), 1);
+    }
 
     // The scoreboard row's team buttons link the same way.
     cards().viewGameInfo(game->uid);
@@ -199,6 +213,18 @@
     ASSERT_NE(title, nullptr);
     // Shown once with both teams present, so the card is full. The empty texts checked below then
     // prove that the old values were cleared and not that they were never written.
+    cards().viewGameInfo(title->uid);
+    // The home side first, in its own scope: its team is back before the away team goes.
+    {
+        test::Restore<std::string> home(title->homeTeam);
+        title->homeTeam = "NoTeam";
+        cards().viewGameInfo(title->uid);
+        EXPECT_EQ(text("GameInfo", "Header/HomeRecord"), "");
+        EXPECT_FALSE(at("GameInfo", "Header/Home/Thumbnail")->activeSelf());
+        EXPECT_FALSE(at("GameInfo", "Header/HomeCoach/Character")->activeSelf());
+        EXPECT_EQ(text("GameInfo", "Content/Tabs/Preview/Home/PF/Stat"), "");
+        EXPECT_NE(text("GameInfo", "Content/Tabs/Preview/Away/PF/Stat"), "");
+    }
     cards().viewGameInfo(title->uid);
     test::Restore<std::string> away(title->awayTeam);
     title->awayTeam = "NoTeam";
@@ -260,6 +286,11 @@
     EXPECT_TRUE(allOf(championship->awayTeam));
     ASSERT_TRUE(game().driver.choose("Overlay/Prompts/Prompts/GameInfoPrompt/Content/Tabs/Stats/TeamDropdown", 1));
     EXPECT_TRUE(allOf(championship->homeTeam));
+    EXPECT_EQ(card().currentTeam, 1);
+    // Entry 0 leads back, so the table follows a later choice too and not just the first.
+    ASSERT_TRUE(game().driver.choose("Overlay/Prompts/Prompts/GameInfoPrompt/Content/Tabs/Stats/TeamDropdown", 0));
+    EXPECT_TRUE(allOf(championship->awayTeam));
+    EXPECT_EQ(card().currentTeam, 0);
 }
 
 } // namespace
